The benchmark moves its 64 MiB file in blocks of 64 KiB only, for Kmfs as well as dd. It therefore cannot show how the cost of each call weighs when a caller uses small blocks, or what large blocks gain. Measure writing, warm reading and cold reading at 4 KiB, 64 KiB and 1 MiB, with dd using the same block size as Kmfs. Show the block size in each benchmark's name and report blocks per second beside the bytes. Reading results must not depend on the block size used by an earlier writing benchmark.

All transfers here are tied to one constant, `kBlock`, which is 64 KiB. `WriteOurs` advances by it, `ReadOurs` allocates its buffer from it and reads with it, and `Dd` divides `kFileBytes` by it to get the count. The `bs=64k` word is a separate literal that merely happens to agree. The output is therefore one throughput figure per operation, with no way to tell fixed cost per call from cost per byte.

That distinction matters for this path. Each `Write` and `Read` goes through the volume's file object and, probably, through the runtime and the disk adapter before it reaches the image. If that road has a noticeable cost per call, 64 KiB blocks hide most of it and 4 KiB blocks expose it. 1 MiB blocks show what remains when calls are rare.

I make the block size an argument of every benchmark instead of adding separate functions for each size. The operations are identical apart from that number, so copies would only drift apart. The library already supports this: `Range` with a multiplier generates the sizes, and `state.range(0)` delivers one of them to `Run`. With bounds of 4096 and 1048576 and a multiplier of 16, the values are 4096, 65536 and 1048576, because all three are powers of 16. The middle one is today's size, so the present measurement point survives.

Changing the constant and rebuilding for each size would be the smaller alternative. It would spread the sizes over separate runs, whereas what makes the comparison with dd useful is that both sides run on the same host file system in the same run. The dd side therefore has to follow the same argument. `Dd` takes the block size and builds both `bs=` and `count=` from it, so these two words can no longer disagree.

Some concrete values show the effect. Today a write makes 67108864 / 65536 = 1024 calls to `Write`, and dd gets `bs=64k` and `count=1024`. With the argument 4096, there are 16384 calls, and dd gets `bs=4096` and `count=16384`. With 1048576, there are 64 calls, and dd gets `bs=1048576` and `count=64`. The total is 64 MiB each time, so the bytes-per-second figures stay directly comparable.

The write source needs care, because `WriteOurs` takes its data from `data.data() + at % data.size()`. The buffer is `kBlock * 16` today, which is 1 MiB, and I size it as `kLargestBlock`, which is the same number of bytes. At 4 KiB the largest offset is 1044480, and adding 4096 ends exactly at the end of the buffer. At 1 MiB the offset is always 0. This works only while the sizes divide one another, so a `static_assert` covers the file size against the largest block and the largest block against the smallest.

Reading ends as it does now. `VolumeFile::Read` returns 0 for a full read and 1 when the end comes first, with the count telling how much arrived. At 4 KiB, 16384 reads should return 0 and the next should return 1 with a count of 0, so `total` is again 67108864. The abort on a wrong result or a wrong total stays in place for every size.

One detail in `ReadOurs` deserves a correction along the way. The vector `in` is constructed after `start`, so zeroing it counts as transfer time. For 64 KiB that is tiny, but for 1 MiB the cleared memory is 1/64 of the file, which could be visible in a warm read. I construct the buffer before the clock starts. This also shifts the 64 KiB figure by a negligible amount, and it fits a benchmark that means to time the transfer alone.

A sweep also creates a dependency that a single size does not have. Both writing benchmarks replace the files that the reading ones use, so after a full run of the writers the files would have been written in 1 MiB blocks. With a filter that selects only the readers, they would still be the files from the constructor. If the file system allocates differently for small and large writes, the reading figures would probably change with the selection of benchmarks.

I therefore fix the block size in which the files for reading are written, at 64 KiB. `PrepareReads` writes both files that way, but only when `rewritten` says that a writing benchmark has touched them. The flag starts as true, so the constructor can call the same function in place of its own two writes. `RunWrite` sets the flag, `RunRead` calls `PrepareReads` before the measuring loop, and both hand over to `Run`. The library may invoke a benchmark function several times to settle the iteration count, and thanks to the flag only the first reading call after a writer pays for this work.

One shared flag for both files is coarser than necessary, since a dd write also makes the Kmfs file be written again. I accept that, because it costs one extra untimed transfer per switch from writing to reading, and two flags would add state for little benefit. For the cold case nothing else is needed: `Run` still syncs and drops the right file before each iteration, after any preparation is done.

Blocks per second go through `SetItemsProcessed`, next to the existing `SetBytesProcessed`. Each iteration counts `kFileBytes / block` items, so 4 KiB gives 16384 and 1 MiB gives 64. For reading through Kmfs this leaves out the last call that only finds the end, which is right for a count of blocks moved and keeps the number equal to that of dd.

Two effects are noticeable to whoever runs this. The names gain an argument, so `BM_KmfsWrite` is reported with `block:4096`, `block:65536` or `block:1048576` in its name. A filter on the function name still matches, but a script that compares complete names needs the new ones. A full run also takes longer, since there are three sizes for each of the six benchmarks.

The program checks itself by aborting, so a run over all sizes is the main test: each `Write` must report the full block, each read must total 64 MiB and dd must exit with 0. I still have to confirm that the file system takes 1 MiB in a single call, as the `VolumeFile` interface mentions no limit. It is also worth running the cold readers alone and then after the writers, to see that both orders complete and read files prepared at 64 KiB.

@@ -1,8 +1,10 @@
 // bench-libs: orulib_msc
 // Kmfs file data through FsVolume and the runtime, on a player's disk in an image file: writing a 64 MiB
-// file in blocks of 64 KiB (then the image synced) and reading it back with the image's pages in the page
-// cache (warm) and dropped from it (cold), against dd writing (conv=fsync) and reading 64 MiB with bs=64k on
-// the same host file system in the same run. dd writes zeros from /dev/zero (what it copies costs it no
+// file in blocks of 4 KiB, 64 KiB and 1 MiB (then the image synced) and reading it back in the same block
+// sizes with the image's pages in the page cache (warm) and dropped from it (cold), against dd writing
+// (conv=fsync) and reading 64 MiB with the same bs on the same host file system in the same run. The files
+// read were written in blocks of 64 KiB whatever the reader's block size, so that only the reading differs.
+// Items per second are blocks per second. dd writes zeros from /dev/zero (what it copies costs it no
 // reading). Pages are dropped with posix_fadvise(POSIX_FADV_DONTNEED) on the synced file, which needs no
 // privileges. Times are wall-clock times of the transfer alone (manual time).
 #include <benchmark/benchmark.h>
@@ -31,7 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kFileBytes = 64u << 20;
-constexpr uint32_t kBlock = 64u << 10;
+// The block sizes measured: powers of kBlockStep from the smallest to the largest (4 KiB, 64 KiB, 1 MiB).
+constexpr uint32_t kSmallestBlock = 4u << 10;
+constexpr uint32_t kLargestBlock = 1u << 20;
+constexpr int kBlockStep = 16;
+static_assert(kFileBytes % kLargestBlock == 0 && kLargestBlock % kSmallestBlock == 0);
+// The block size in which the files for the reading benchmarks are written.
+constexpr uint32_t kReadFileBlock = 64u << 10;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -49,8 +57,9 @@
   std::unique_ptr<ImageDevice> device;
   std::unique_ptr<FsVolume> volume;
   std::vector<char> data;
-
-  Setup() : data(kBlock * 16) {
+  bool rewritten = true;  // the files may not be the ones PrepareReads writes
+
+  Setup() : data(kLargestBlock) {
     std::string pattern = (fs::temp_directory_path() / "kmfs-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     image = (folder / "disk.img").string();
@@ -61,8 +70,7 @@
     if (!device->Valid() || !device->SetSize(kDataStart + 2ull * kFileBytes)) std::abort();
     if (Kmfs::Format(device.get(), Kmfs::kWholeDisk) != 0) std::abort();
     if (CreateFileSystem(device.get(), 2, &volume) != 0) std::abort();
-    WriteOurs();
-    Dd("/dev/zero", ddFile, true);
+    PrepareReads();
   }
   ~Setup() {
     volume.reset();
@@ -72,38 +80,46 @@
     fs::remove_all(folder, ignored);
   }
 
-  double WriteOurs() {
+  // Writes both files in blocks of kReadFileBlock, unless they are still as this left them.
+  void PrepareReads() {
+    if (!rewritten) return;
+    WriteOurs(kReadFileBlock);
+    Dd("/dev/zero", ddFile, true, kReadFileBlock);
+    rewritten = false;
+  }
+
+  double WriteOurs(uint32_t block) {
     const auto start = Clock::now();
     RefPtr<VolumeFile> file;
     if (volume->OpenOrCreateFile("bench.bin", kOpenWrite | kOpenCreate | kOpenReplace, &file) != 0) std::abort();
     uint32_t n = 0;
-    for (uint32_t at = 0; at < kFileBytes; at += kBlock) {
-      if (file->Write(data.data() + at % data.size(), kBlock, &n) != 0 || n != kBlock) std::abort();
+    for (uint32_t at = 0; at < kFileBytes; at += block) {
+      if (file->Write(data.data() + at % data.size(), block, &n) != 0 || n != block) std::abort();
     }
     if (file->Close() != 0) std::abort();
     file.Reset();
     SyncAndDrop(image, false);
     return Since(start);
   }
-  double ReadOurs() {
+  double ReadOurs(uint32_t block) {
+    std::vector<char> in(block);  // before the start: clearing it is no part of the transfer
     const auto start = Clock::now();
     RefPtr<VolumeFile> file;
     if (volume->OpenOrCreateFile("bench.bin", kOpenRead, &file) != 0) std::abort();
-    std::vector<char> in(kBlock);
     uint32_t n = 0, total = 0;
     OruResult r = 0;
     while (r == 0) {
-      r = file->Read(in.data(), kBlock, &n);
+      r = file->Read(in.data(), block, &n);
       total += n;
     }
     file.Reset();
     if (r != 1 || total != kFileBytes) std::abort();
     return Since(start);
   }
-  // Runs dd (no shell between) with the input and output and the common arguments.
-  static void Dd(const std::string& input, const std::string& output, bool fsync) {
-    std::vector<std::string> words = {"dd", "if=" + input, "of=" + output, "bs=64k",
-                                      "count=" + std::to_string(kFileBytes / kBlock), "status=none"};
+  // Runs dd (no shell between) with the input and output, the block size and the common arguments.
+  static void Dd(const std::string& input, const std::string& output, bool fsync, uint32_t block) {
+    std::vector<std::string> words = {"dd", "if=" + input, "of=" + output, "bs=" + std::to_string(block),
+                                      "count=" + std::to_string(kFileBytes / block), "status=none"};
     if (fsync) words.push_back("conv=fsync");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -122,39 +138,66 @@
   return setup;
 }
 
-void Run(benchmark::State& state, double (*once)(Setup&), const std::string& dropFirst = "") {
+// One transfer of the whole file in blocks of the given size; its time in seconds.
+using Transfer = double (*)(Setup&, uint32_t);
+
+void Run(benchmark::State& state, Transfer once, const std::string& dropFirst = "") {
   Setup& setup = Bench();
+  const auto block = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     if (!dropFirst.empty()) SyncAndDrop(dropFirst == "image" ? setup.image : setup.ddFile, true);
-    state.SetIterationTime(once(setup));
+    state.SetIterationTime(once(setup, block));
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kFileBytes});
-}
-
-double DdWrite(Setup& s) {
+  state.SetItemsProcessed(state.iterations() * int64_t{kFileBytes / block});
+}
+void RunWrite(benchmark::State& state, Transfer once) {
+  Bench().rewritten = true;
+  Run(state, once);
+}
+void RunRead(benchmark::State& state, Transfer once, const std::string& dropFirst = "") {
+  Bench().PrepareReads();
+  Run(state, once, dropFirst);
+}
+
+double KmfsWrite(Setup& s, uint32_t block) { return s.WriteOurs(block); }
+double KmfsRead(Setup& s, uint32_t block) { return s.ReadOurs(block); }
+double DdWrite(Setup& s, uint32_t block) {
   const auto start = Clock::now();
-  Setup::Dd("/dev/zero", s.ddFile, true);
+  Setup::Dd("/dev/zero", s.ddFile, true, block);
   return Since(start);
 }
-double DdRead(Setup& s) {
+double DdRead(Setup& s, uint32_t block) {
   const auto start = Clock::now();
-  Setup::Dd(s.ddFile, "/dev/null", false);
+  Setup::Dd(s.ddFile, "/dev/null", false, block);
   return Since(start);
 }
 
-void BM_KmfsWrite(benchmark::State& state) { Run(state, [](Setup& s) { return s.WriteOurs(); }); }
-void BM_DdWrite(benchmark::State& state) { Run(state, DdWrite); }
-void BM_KmfsReadWarm(benchmark::State& state) { Run(state, [](Setup& s) { return s.ReadOurs(); }); }
-void BM_DdReadWarm(benchmark::State& state) { Run(state, DdRead); }
-void BM_KmfsReadCold(benchmark::State& state) { Run(state, [](Setup& s) { return s.ReadOurs(); }, "image"); }
-void BM_DdReadCold(benchmark::State& state) { Run(state, DdRead, "dd"); }
-
-BENCHMARK(BM_KmfsWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DdWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KmfsReadWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DdReadWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KmfsReadCold)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DdReadCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_KmfsWrite(benchmark::State& state) { RunWrite(state, KmfsWrite); }
+void BM_DdWrite(benchmark::State& state) { RunWrite(state, DdWrite); }
+void BM_KmfsReadWarm(benchmark::State& state) { RunRead(state, KmfsRead); }
+void BM_DdReadWarm(benchmark::State& state) { RunRead(state, DdRead); }
+void BM_KmfsReadCold(benchmark::State& state) { RunRead(state, KmfsRead, "image"); }
+void BM_DdReadCold(benchmark::State& state) { RunRead(state, DdRead, "dd"); }
+
+BENCHMARK(BM_KmfsWrite)
+    ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdWrite)
+    ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KmfsReadWarm)
+    ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdReadWarm)
+    ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KmfsReadCold)
+    ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdReadCold)
+    ->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
